The test that creates and destroys fifty processors says they go without leaking, yet it ends in an unconditional success and checks nothing. It should fail when a destroyed processor leaves its shared sample or drum bank alive, and name the round, so that broken teardown is noticed.

FiftyProcessorsComeAndGoWithoutHangingOrLeaking builds a processor in each round, plays one block and lets the processor go at the end of the scope. After the loop it calls SUCCEED(), which verifies nothing. A crash or a hang would still show up, because the loop would not finish, but the leaking half of the name has no check behind it. A reference to a bank that outlives its processor goes unnoticed.

The sample and drum banks are the right things to watch. They are shared across the process through shared_ptr members of the processor, and the process-wide holder keeps only a weak reference. Once the sole processor is gone, both banks must therefore be gone too. I take a weak_ptr to each right after construction, because a shared_ptr kept in the test would itself keep the bank alive. Counting processors would need a counter in the program, while the banks already give the answer. This does not find every kind of memory leak, only a hold on the banks that survives the processor.

An empty weak_ptr also reports expired, so the checks after destruction would pass vacuously if a processor had no bank. For that reason I first assert that both pointers are alive, and I expect the sample loader's thread to be running. The processor then has to be destroyed explicitly before the final checks, since the end of the scope comes too late for them. I use ASSERT there because a bank that survives one round would be handed to the next processor as well, and the later rounds would only repeat the same failure. The checks rely on no other processor being alive in the process, which is probably so, as long as other tests keep theirs local.

Suppose something keeps a copy of sampleBank after round 0. Today the loop carries on through round 49 and the test passes. With the new checks, sampleBank.expired() is false after p.reset(), and the test stops with a message naming round 0. In a healthy round 1, the LV2 case, both pointers are alive after construction and expired after the reset, so the loop goes on.

@@ -127,6 +127,13 @@
         // processor is destroyed at the end of its round, just after its first block, so start-up
         // and teardown follow each other closely.
         auto p = makeProcessor (i % 2 == 0 ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_LV2);
+        // The banks are watched without being owned. They must be alive here, since an empty weak
+        // pointer counts as expired and would let the checks at the end of the round pass.
+        const std::weak_ptr<synth::SampleBank> sampleBank = p->sampleBank;
+        const std::weak_ptr<drums::Bank> drumBank = p->drumBank;
+        ASSERT_FALSE (sampleBank.expired()) << "round " << i;
+        ASSERT_FALSE (drumBank.expired()) << "round " << i;
+        EXPECT_TRUE (p->sampleBank->isThreadRunning()) << "round " << i;
         p->setPlayConfigDetails (0, p->getTotalNumOutputChannels(), 48000.0, 256);
         p->prepareToPlay (48000.0, 256);
         // The channel count is asked of the processor because it depends on the deliverable, and
@@ -134,8 +141,13 @@
         juce::AudioBuffer<float> audio (p->getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
         p->processBlock (audio, midi);
-    }
-    SUCCEED();
+
+        // This is the only processor alive, so both banks must go with it. A bank that stayed would
+        // be shared with the next round and fail there too, so the first failure ends the test.
+        p.reset();
+        ASSERT_TRUE (sampleBank.expired()) << "sample bank still held after round " << i;
+        ASSERT_TRUE (drumBank.expired()) << "drum bank still held after round " << i;
+    }
 }
 
 TEST (Processor, BusLayoutsFollowTheDeliverable)
